When a private sway fails to come up, the test only learns "sway did not come up". That does not tell a crash from a hang, and what sway printed is lost. The failure text should also say how sway ended or, if it still runs, what it had not provided, followed by the end of its output. With MIRAVA_TEST_DEBUG set, that output should stay on the terminal.

The wait for sway fails in one of two ways, and both give the same text. Either `waitpid()` with `WNOHANG` finds that sway has exited, or the deadline passes with `ipc_`, `wayland_` or the answer from `version()` still empty. In the first case the status is thrown away, because `waitpid()` gets `nullptr` for it. The output is lost too: `spawn()` is called without a log file, so it sends standard output to /dev/null, and standard error as well unless MIRAVA_TEST_DEBUG is set.

The helpers for a better report already exist beside `spawn()`. It takes a log file as its fourth argument, `howItEnded()` describes an ended child without reaping it, and `lastLines()` returns the tail of a file. I put the log in the session's own folder, `root_`, so it needs no cleanup of its own. A named log file takes standard error even when MIRAVA_TEST_DEBUG is set, which would silence the terminal for someone debugging. I therefore pass an empty name in that case, and `spawn()` then behaves as it does today.

`howItEnded()` only works while the child is unreaped, so the loop can no longer call `waitpid()`. `hasEnded()` answers the same question and leaves the zombie in place. `sway_` then keeps its value instead of becoming -1, and that is safe: the reason for dropping the pid was that its number could be reused, which cannot happen before the child is reaped. The destructor stops sway, and `stop()` does the reaping, returning as soon as its `waitpid()` collects the zombie.

Suppose sway exits with status 1 before making any socket, after printing one line to standard error. Today `why` receives "sway did not come up". With the change it receives "sway did not come up: it ended with exit status 1", then that line on a line of its own. If sway instead keeps running until the deadline and has made only its IPC socket, today's text is the same as before, while the new one reads "sway did not come up: it runs but made no Wayland socket". The exit status is checked first, since missing sockets explain little once the process is gone. If both sockets exist, the remaining cause is that swaymsg got no version.

The text has to be built before `s` is destroyed, because the log goes away with the folder. The return expression is evaluated before locals are destroyed, so that order holds. I cap the tail at 20 lines to keep an assertion message readable, and leave it out when the log is empty. The old words stay at the front, so a check on that prefix would still match, though one that compares the whole text would not. A test could start a session with a stand-in `sway` on PATH that prints a line and exits with status 3, then expect both the status and the line in `why`.

@@ -100,7 +100,10 @@
   const std::vector<std::string> env = {"HOME=" + home, "XDG_RUNTIME_DIR=" + run, "WLR_BACKENDS=headless",
                                         "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1", "WAYLAND_DISPLAY=",
                                         "DISPLAY=", "SWAYSOCK=" + run + "/sway-ipc.sock", "XDG_CONFIG_HOME=" + home};
-  s->sway_ = spawn(*command, env);
+  // What sway says goes to a file for the failure text below. A named file would also take standard
+  // error away from the terminal, so there is none where MIRAVA_TEST_DEBUG asks to see it there.
+  const std::string log = std::getenv("MIRAVA_TEST_DEBUG") ? std::string() : s->root_ + "/sway.log";
+  s->sway_ = spawn(*command, env, -1, log);
   if (s->sway_ <= 0) return fail("sway did not start");
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -117,15 +120,25 @@
     // version() comes last because it runs swaymsg with the ipc_ found above. A socket file alone
     // does not show that sway answers yet.
     if (!s->ipc_.empty() && !s->wayland_.empty() && !s->version().empty()) return s;
-    // If sway has already exited, this reaps it. The pid is then dropped so that the destructor
-    // cannot signal an unrelated process that got the same number.
-    if (::waitpid(s->sway_, nullptr, WNOHANG) == s->sway_) {
-      s->sway_ = -1;
-      break;
-    }
+    // A sway that has already exited is not reaped here: howItEnded() below still needs its status,
+    // and until the destructor reaps it no other process can get its number.
+    if (hasEnded(s->sway_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return fail("sway did not come up");
+  // The log is read here because the destructor removes it with the folder.
+  std::string text = "sway did not come up: ";
+  const std::string ended = howItEnded(s->sway_);
+  if (!ended.empty())
+    text += "it ended with " + ended;
+  else if (s->ipc_.empty())
+    text += "it runs but made no IPC socket";
+  else if (s->wayland_.empty())
+    text += "it runs but made no Wayland socket";
+  else
+    text += "it runs but swaymsg got no version";
+  const std::string said = lastLines(log, 20);
+  if (!said.empty()) text += "\n" + said;
+  return fail(text);
 }
 
 SwaySession::~SwaySession() {
